Several checks in the frustum tests pass on a wrong frustum. Only the first corner of a face has its normal checked. At the cut apex only the first vertex is compared, and the left part alone is judged by its corner count. In the setter cases the top width only has to be a number. The box is measured only with a child that hides the frustum's own upper end. These checks should pin down the actual faces, normals, top sizes, stored-size flag and box extents, so that a geometry regression fails. Existing checks must stay.

The weakness here is in what the tests accept. Several of them look at one sample of a result, or at a property that many wrong results share, and then treat the whole result as proven. Nothing suggests that T3DFrustrum itself is wrong, so I expect the sharper checks to pass against the program as it is. What changes is that a later mistake in the geometry has fewer places to hide.

The normal check reads n from the vertex at 4 * q, which is the first corner of face q, and tests its length and its direction against centre. The other three corners are not looked at. If a drawing sent the right normal for corner 0 and then let a different one become current for corners 1 to 3, the test would still pass and the face would be shaded wrongly. A flat face has one normal, so I compare the remaining three corners with n for exact equality. Repeating the sign test per corner would be weaker: a normal that leans towards the wrong face can still have a positive dot product with centre.

The apex case has the same shape. After SetHeight(1) the test expects 20 vertices and compares only vertices[0] with (0, 0.5, 0). Suppose the front quad closed at the apex while another side kept a top corner at (0.25, 0.5, 0). The count would still be 20 and the first vertex would still be right, so the present lines accept it. With the new loop that corner has y above 0 and differs from the apex, so the test fails.

I also count the vertices at the apex. Twenty vertices are five quads: four sides and the bottom. Each side contributes two upper corners, which makes 8 at the apex, and the remaining 12 have to lie at y −0.5. Without the count, a drawing that put every vertex on the base would satisfy the loop vacuously for the upper corners, although the vertices[0] comparison would catch part of that.

The check with only fpLeft counts 4 corners, so it would pass if the flag selected the right face, or even the bottom. I considered asserting that the left face lies at negative x, but that would settle a side convention in the test that I would have to infer. The header documents the order of the quad list as front, back, left, right, top, bottom. So I draw the default frustum whole, then each part alone, and require the single quad to match the quad at that index in position and normal. This covers all six flags and ties each one to a particular face. It is a test of its own because it needs the default sizes, where the top face exists; with the apex at the cut there would be no top quad to compare.

In the setter loop, TopWidth only has to be something other than NaN. Take apex 1, height 0.5 and width 3: the header gives the top as (ApexHeight − Height) × base / ApexHeight, which is 1.5. A TopWidth that wrongly returned 0.5 passes today, because 0.5 is a number, and it fails against the expected 1.5. With apex 1, height 0 and width 1 the expected top is the full base width of 1. I keep the isnan check, since it states the intent of the comment above it, and put the value checks after it.

The same ratio gives TopDepth, because the base depth starts at 1 and the cases probably leave it alone. I assert that BaseDepth is still 1, so that a setter that touched the depth by accident is caught before the derived value confuses anyone. The apex is never 0 in these expectations, because a zero apex is ignored, so the division in the test is safe. The loop is also a cheap place for StoresFrustrumSize: it should be true exactly when apex, height or width differs from 1, 0.5 and 1. That covers a single changed size as well as values that are rejected and leave the defaults in place.

The box check has a masking problem. The child sits at y 5, so box.Max.Y is 5.25 whatever the upper end of the frustum's own box is, as long as that end is lower. If the own box wrongly ran from 0 to 3, the present lines would accept it, even though their comment says that it spans y 0 to Height. I therefore measure the box once before the child exists and expect 0 and 1.5. Under that wrong box, own.Max.Y would be 3 and the test would fail.

The merged box is also checked on one side of X and one side of Z only, at −2 and 1. I add the opposite ends, 2 and −1. The child at x 0 and z 0 has the default base of 1 × 1, so it cannot widen either extent.

Coordinates that come out of arithmetic keep the Eps tolerance. Exact equality is used where the values are sent unchanged or computed twice in the same way, and for the apex, where the test already compares exactly. What still has to be checked is that every side reaches the apex with an exact zero in x and z; it probably does, since the top sizes are 0 there.

@@ -67,6 +67,9 @@
       const glm::vec3 n = p[0].vertices[4 * q].normal;
       EXPECT_NEAR(glm::length(n), 1, Eps);
       EXPECT_GT(glm::dot(n, centre) * side, 0) << "face " << q;
+      // The face is flat: its other three corners carry the same normal.
+      for (size_t k = 1; k < 4; ++k)
+        EXPECT_EQ(p[0].vertices[4 * q + k].normal, n) << "face " << q << ", corner " << k;
       // The corners turn counter-clockwise seen from outside, whatever the
       // normals.
       const auto triangles = scenetest::TrianglesOf({GL_QUADS, {p[0].vertices.begin() + 4 * q,
@@ -87,9 +90,44 @@
   const std::vector<TPrimitive> p = Emitted(frame, frustum);
   ASSERT_EQ(p[0].vertices.size(), 20u);
   EXPECT_EQ(p[0].vertices[0].position, glm::vec3(0, 0.5f, 0));
+  // Two corners of each of the four sides lie at the apex, the other twelve vertices on the base.
+  int atApex = 0;
+  for (const scenetest::TEmittedVertex& v : p[0].vertices) {
+    if (v.position.y > 0) {
+      EXPECT_EQ(v.position, glm::vec3(0, 0.5f, 0));
+      ++atApex;
+    } else {
+      EXPECT_NEAR(v.position.y, -0.5f, Eps);
+    }
+  }
+  EXPECT_EQ(atApex, 8);
   // With only the left part there is one quad of 4 corners.
   frustum.SetParts({T3DFrustrumPart::fpLeft});
   EXPECT_EQ(Emitted(frame, frustum)[0].vertices.size(), 4u);
+}
+
+// The full list runs front, back, left, right, top, bottom. Each part alone must emit exactly the
+// quad that it has in that list, not just any quad.
+TEST(SceneFrustum, EachPartAloneIsItsOwnFace) {
+  scenetest::TCountingFrame frame;
+  T3DFrustrum frustum;
+  const std::vector<TPrimitive> whole = Emitted(frame, frustum);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].vertices.size(), 24u);
+  size_t q = 0;
+  for (const T3DFrustrumPart part : {T3DFrustrumPart::fpFront, T3DFrustrumPart::fpBack, T3DFrustrumPart::fpLeft,
+                                     T3DFrustrumPart::fpRight, T3DFrustrumPart::fpTop, T3DFrustrumPart::fpBottom}) {
+    SCOPED_TRACE(::testing::Message() << "face " << q);
+    frustum.SetParts({part});
+    const std::vector<TPrimitive> alone = Emitted(frame, frustum);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone[0].vertices.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(alone[0].vertices[k].position, whole[0].vertices[4 * q + k].position);
+      EXPECT_EQ(alone[0].vertices[k].normal, whole[0].vertices[4 * q + k].normal);
+    }
+    ++q;
+  }
 }
 
 // The defaults are apex 1, height 0.5 and width 1. A height above the apex raises the apex, and an
@@ -120,6 +158,14 @@
     // TopWidth is derived from the other sizes, so each case, including zero height, must still
     // yield a number.
     EXPECT_FALSE(std::isnan(frustum.TopWidth()));
+    // The top shrinks with the part of the apex height that is left above the cut. The depth stays
+    // at its default of 1.
+    const float ratio = (k.apex - k.height) / k.apex;
+    EXPECT_NEAR(frustum.TopWidth(), ratio * k.width, Eps);
+    EXPECT_EQ(frustum.BaseDepth(), 1);
+    EXPECT_NEAR(frustum.TopDepth(), ratio, Eps);
+    // One size off its default is enough to store them; an ignored value stores nothing.
+    EXPECT_EQ(frustum.StoresFrustrumSize(), k.apex != 1 || k.height != 0.5f || k.width != 1);
   }
 }
 
@@ -154,11 +200,19 @@
   EXPECT_EQ(copy.Parts(), frustum.Parts());
   EXPECT_EQ(copy.NormalDirection(), T3DNormalDirection::ndInside);
 
-  // The box spans y 0 to Height, the child's box merged through its matrix.
+  // The box spans y 0 to Height. This is measured without a child, whose box would hide the upper
+  // end.
+  const gl::TAABB own = frustum.AxisAlignedBoundingBoxUnscaled();
+  EXPECT_NEAR(own.Min.Y, 0, Eps);
+  EXPECT_NEAR(own.Max.Y, 1.5f, Eps);
+
+  // The child's box is merged through its matrix.
   auto* child = gl::T3DBaseSceneObject::CreateAsChild<T3DFrustrum>(&frustum);
   child->Position().SetPoint(0, 5, 0);
   const gl::TAABB box = frustum.AxisAlignedBoundingBoxUnscaled();
   EXPECT_NEAR(box.Min.X, -2, Eps);
+  EXPECT_NEAR(box.Max.X, 2, Eps);
+  EXPECT_NEAR(box.Min.Z, -1, Eps);
   EXPECT_NEAR(box.Max.Z, 1, Eps);
   EXPECT_NEAR(box.Min.Y, 0, Eps);
   EXPECT_NEAR(box.Max.Y, 5.25f, Eps) << "the child's own box (±0.25), not shifted, at y 5";
